The fixed-text tests compare the quick and exact routes only in the default form. They pass just a value and a number of decimals, so `leadingZero` stays true, and `formatFixedTo` is not called. A fault in the "####.0" pattern or in the caller's-buffer form would therefore go unnoticed.

Hold `formatFixed`, `formatFixedTo` and both routes to the expected text with and without the leading zero, in the hand-written cases and in both sweeps. Without the leading zero, check every text that still has a digit once that zero is dropped. Every existing check stays.

The table loop in `DeclinesHalvesAndDecidesTheRest` calls `formatFixedQuick`, `formatFixed` and `formatFixedExact` with `c.value` and `c.decimals` only. The sweep assertions do the same with their own values. The header declares a third parameter, `leadingZero`, which defaults to true, so these checks exercise only the pattern that keeps a digit before the point.

The header gives that parameter a clear meaning. With `leadingZero` false, a value below 1 has no digit before the point, so 0.5 becomes ".5" and 0 becomes ".0". Both routes accept the flag, which means each of them can get it wrong independently. The agreement that these tests exist to prove is therefore proven for only half of the flag's settings.

`formatFixedTo` is in a similar position. The header describes it as the same text written into a caller's buffer, with the length returned and no terminator. Whether `formatFixed` is built on top of it is probably so but still has to be checked, and a test should not depend on that. A small `bufferText` helper can take an array of `kFixedTextCapacity` characters, call `formatFixedTo`, and build a string from exactly the returned length. A wrong length then shows up as a wrong text.

For the table, I want one function that checks a `QuickCase` in a given form, because a second table needs exactly the same comparisons. `expectCase` takes the case and the `leadingZero` value. It keeps the comparison of `has_value()` with `quickDecides`, the check of the quick text where there is one, and the checks of `formatFixed` and `formatFixedExact`, and it adds the buffer text. The value and decimals that each assertion streams today move into a single `SCOPED_TRACE`, which also says when the leading zero is off.

Another option is a further text column in the existing table. I prefer a separate table, because the existing one contains 0.49999 with 0 decimals, whose text is "0". Without its leading zero that text would have no digit at all, and the header does not say what should come out. Such a column would need either a hole or a guess in that row. A separate table can contain only cases whose outcome follows from the header.

Two inputs show the difference. For 0.125 with 2 decimals, the present lines expect the quick route to decline and the other two functions to return "0.13". Those expectations stay, and the second table also expects the quick route to decline with `leadingZero` false, while `formatFixed`, `formatFixedExact` and the buffer all return ".13". For -0.0000005 with 6 decimals, the present text is "-0.000001", and the pattern without the zero should give "-.000001", because the sign has to survive when the zero goes.

The second table should also cover the cases where a careless implementation removes too much or too little. 0.05 with 2 decimals must give ".05", because only the zero before the point goes. 0.996 with 2 decimals rounds up to "1.00", so the decision has to follow the rounded text and not the input. -10.04 with 1 decimal must stay "-10.0", because its zero belongs to a larger whole part. -0.0000001 with 6 decimals must give ".000000" without a sign, in line with the "0.000000" that the full form already expects.

The sweeps cannot have texts written by hand, so the expected bare text has to be derived from the full one. `withoutLeadingZero` skips an optional "-" and erases the zero only when "0." comes directly after it. "10.0" and plain whole numbers pass through unchanged. A derived expectation can share a mistake with the code it checks, and that is the reason the hand-written table spells out its texts instead of calling this helper.

`assertOtherForms` then takes a value, its decimals and the full text that the sweep already trusts. It checks the buffer against that text first, and then the form without the zero through `formatFixed`, `formatFixedExact`, the buffer and the quick route. It also requires the quick route to answer or decline exactly as it does in the default form. The header ties declining to rounding halves and to the scaled size, and the leading zero affects neither.

When the full text is exactly "0", the helper returns after the buffer check. This happens with 0 decimals when the value rounds to zero, for example just inside the half at 0.5. I would rather state this limit in the helper's comment than fix a result that the header leaves open. Nonzero whole numbers with 0 decimals are still checked, because the flag should make no difference to them.

In the sweep over halves, the half and its two neighbours already have expected texts: `away` for the half and for `outer`, and `toward` for `inner`. Passing these to the helper reuses expectations that come from the digits alone, which is stronger than comparing one route with another. In the sweep over values of every size, `exact` plays that role, as it does for the existing assertions.

Both sweeps run many iterations, so a systematic fault must stop the test at its first failure. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertions in the helper stream the value and the decimals, so the failing input is still named. The additional formatting costs some time per iteration, but the loops do nothing heavier than short text conversions.

Finally, the sweep over sizes should prove that it really reaches the pattern. Its exponents run from -10 to 17.9, so roughly a third of the values lie below 1, and only one in nine of those has 0 decimals. I count the texts that change when the zero is dropped and require more than 10000 of the 100000, which leaves a wide margin below the roughly 32000 I expect. The comment at the top of the tests should also say that the agreement now covers these other forms.

@@ -1,6 +1,7 @@
 // The fixed patterns' quick route (binary arithmetic) against the exact route
 // (the shortest round-trip digits): the quick one must decline every rounding
-// half and agree with the exact one wherever it answers.
+// half and agree with the exact one wherever it answers. Both are held to this
+// with and without the leading zero, as is the text in a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -29,12 +30,59 @@
     return value;
 }
 
+// The text without the zero before its point: "-0.50" -> "-.50", "10.0" as it is.
+std::string withoutLeadingZero(std::string text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0)
+        text.erase(first, 1);
+    return text;
+}
+
+// What formatFixedTo leaves in a buffer of the promised capacity.
+std::string bufferText(double value, int decimals, bool leadingZero) {
+    char buffer[kFixedTextCapacity];
+    const std::size_t length = formatFixedTo(buffer, value, decimals, leadingZero);
+    return std::string(buffer, length);
+}
+
+// Holds the buffer and the pattern without a leading zero to `text`, the full
+// fixed text of the value. A lone "0" is checked in the buffer only: without
+// its zero no digit would be left.
+void assertOtherForms(double value, int decimals, const std::string& text) {
+    ASSERT_EQ(bufferText(value, decimals, true), text) << value << " with " << decimals;
+    if (text == "0")
+        return;
+    const std::string bare = withoutLeadingZero(text);
+    ASSERT_EQ(formatFixed(value, decimals, false), bare) << value << " with " << decimals;
+    ASSERT_EQ(formatFixedExact(value, decimals, false), bare) << value << " with " << decimals;
+    ASSERT_EQ(bufferText(value, decimals, false), bare) << value << " with " << decimals;
+    const auto quick = formatFixedQuick(value, decimals, false);
+    ASSERT_EQ(quick.has_value(), formatFixedQuick(value, decimals).has_value()) << value << " with " << decimals;
+    if (quick) {
+        ASSERT_EQ(*quick, bare) << value << " with " << decimals;
+    }
+}
+
 struct QuickCase {
     double value;
     int decimals;
     const char* text;
     bool quickDecides;
 };
+
+// Both routes, formatFixed and the buffer against one case.
+void expectCase(const QuickCase& c, bool leadingZero) {
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals
+                                      << (leadingZero ? "" : ", no leading zero"));
+    const auto quick = formatFixedQuick(c.value, c.decimals, leadingZero);
+    EXPECT_EQ(quick.has_value(), c.quickDecides);
+    if (quick) {
+        EXPECT_EQ(*quick, c.text);
+    }
+    EXPECT_EQ(formatFixed(c.value, c.decimals, leadingZero), c.text);
+    EXPECT_EQ(formatFixedExact(c.value, c.decimals, leadingZero), c.text);
+    EXPECT_EQ(bufferText(c.value, c.decimals, leadingZero), c.text);
+}
 
 TEST(FixedQuickRoute, DeclinesHalvesAndDecidesTheRest) {
     // clang-format off
@@ -51,15 +99,24 @@
         {5e15, 2, "5000000000000000.00", false},  // beyond 2^52 after scaling
     };
     // clang-format on
-    for (const auto& c : cases) {
-        const auto quick = formatFixedQuick(c.value, c.decimals);
-        EXPECT_EQ(quick.has_value(), c.quickDecides) << c.value << " with " << c.decimals;
-        if (quick) {
-            EXPECT_EQ(*quick, c.text) << c.value << " with " << c.decimals;
-        }
-        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
-        EXPECT_EQ(formatFixedExact(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
-    }
+    for (const auto& c : cases)
+        expectCase(c, true);
+}
+
+// The "####.0" pattern: the zero before the point goes, every other digit and
+// the sign stay.
+TEST(FixedQuickRoute, PatternWithoutLeadingZeroDropsThatZeroAlone) {
+    // clang-format off
+    const QuickCase cases[] = {
+        {0.5, 1, ".5", true},              {0.0, 1, ".0", true},
+        {0.125, 2, ".13", false},          {-0.0000005, 6, "-.000001", false},
+        {0.05, 2, ".05", true},            {-0.0000001, 6, ".000000", true},
+        {0.996, 2, "1.00", true},          {0.995, 2, "1.00", false},   // rounded up to a whole digit
+        {-10.04, 1, "-10.0", true},        {2.5, 0, "3", false},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        expectCase(c, false);
 }
 
 // Decimal halves of up to 15 significant digits (their own shortest texts)
@@ -83,6 +140,9 @@
                 const double inner = std::nextafter(half, 0.0);
                 ASSERT_EQ(formatFixed(outer, decimals), away) << outer << " with " << decimals;
                 ASSERT_EQ(formatFixed(inner, decimals), toward) << inner << " with " << decimals;
+                ASSERT_NO_FATAL_FAILURE(assertOtherForms(half, decimals, away));
+                ASSERT_NO_FATAL_FAILURE(assertOtherForms(outer, decimals, away));
+                ASSERT_NO_FATAL_FAILURE(assertOtherForms(inner, decimals, toward));
                 for (double v : {outer, inner}) {
                     if (const auto quick = formatFixedQuick(v, decimals)) {
                         ASSERT_EQ(*quick, formatFixed(v, decimals));
@@ -100,12 +160,14 @@
 TEST(FixedQuickRoute, SweepOfValuesAgreesWithTheExactRoute) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-10, 17.9);
-    int candidates = 0, decided = 0;
+    int candidates = 0, decided = 0, zeroless = 0;
     for (int i = 0; i < 100000; ++i) {
         const double value = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(random));
         const int decimals = i % 9;
         const std::string exact = formatFixedExact(value, decimals);
         ASSERT_EQ(formatFixed(value, decimals), exact) << value << " with " << decimals;
+        ASSERT_NO_FATAL_FAILURE(assertOtherForms(value, decimals, exact));
+        zeroless += withoutLeadingZero(exact) != exact;
         const auto quick = formatFixedQuick(value, decimals);
         if (quick) {
             ASSERT_EQ(*quick, exact) << value << " with " << decimals;
@@ -116,6 +178,7 @@
         }
     }
     EXPECT_GT(decided, candidates * 0.999) << decided << " of " << candidates;
+    EXPECT_GT(zeroless, 10000);
 }
 
 }  // namespace
